The end-to-end tests for a window that is too small only shrink it while the program is in its starting state: the menu bar is on the first item, or the browser cursor is on the root entry with nothing flagged. A program that lost the operator's place and simply started its screen afresh would pass them. They should also show that the menu bar, the browser cursor and a flagged file survive the shrinking, that the screen comes back in its colours, and that this holds for a missing row, a missing column and both, including without UTF-8.

The weakness is in the state the tests are in when they shrink the window. In the menu test the window starts at 24 rows, grows to 25x80, shrinks to 79 columns and grows again. Both times the condition afterwards is `MenuBarOn(s, 1) && TitlePictureWhole(s)`. Item 1 is also where the bar is when the menu first appears, so this condition cannot tell a menu that kept its state from one that started again.

The browser test has the same blind spot. It shrinks to 20 rows by 70 columns straight after `BrowserUp`, and afterwards expects `CursorRow(session)` to be 5 and the footer to say `FiLES FLAGGED : 0`. Those are again the values of a fresh browser. They do prove that the blind Down and Space were dropped, which is worth keeping, but they say nothing about whether an operator who has already moved and flagged something still finds it after enlarging the window.

Take the menu with the bar on item 2 as an example. Under the present lines that situation never arises during a shrinking, so a program that put the bar back on item 1 would satisfy `MenuBarOn(s, 1)` and the test would pass. If the bar is moved to item 2 first, the same faulty program shows a light grey cell at column 12 of row 13 instead of row 14, because `MenuBarOn` looks at row 12 plus the item number. A comparison with the earlier screen then fails.

For the browser I want the equivalent: two Downs and a Space before the shrinking, with a directory and a file below the root entry. The cursor is then on row 7 and the footer counts one flagged file. A browser that restarted would show row 5 and a count of 0, and a browser that kept the cursor but lost the flag would show row 7 and 0. Both are wrong, and each has to fail.

The simplest check would be to repeat the existing conditions with other numbers. I prefer to compare the whole screen before and after, because `known_screens.h` already has what that needs. `SettledSnapshot` takes the screen once output has gone quiet, `Snapshot` reads every cell with its colours, and `FirstDifference` names the first cell that differs. `TitlePictureWhole` compares glyphs only, so a picture redrawn in the wrong colours passes it today, while a snapshot comparison notices.

The browser has parts that change on their own: the status line and the disk figures. `Snapshot` leaves those blank when it is told that it looks at the browser, so a helper has to pass that flag through. Otherwise the comparison would depend on free disk space, which is nothing this test is about.

After the window is enlarged I wait until the snapshot equals the earlier one, rather than taking one snapshot after a pause. The redraw may arrive in pieces, and waiting for equality needs no guess about when it is finished. If equality never comes, the wait times out and the message gives the first differing cell and the screen text. The condition also requires that the word "enlarge" is gone, which keeps the check that the menu test makes now. It matters for the browser as well, since the blanked status line could otherwise hide a leftover of the request.

The sizes deserve a small table. At present a window one row short is tried only at the start of the menu, a window one column short only in the running menu, and the browser gets only 20x70. Running 24x80, 25x79 and 20x70 against each screen catches a program that looks at just one dimension. I do not go down to windows of a few cells: whether the request text still fits there is a separate question, and these tests settle nothing about it.

The sequence of waiting for the request, sending keys and waiting for `UnreadInput()` to reach 0 is written out three times in the two small-window tests. I put it into one helper, and a second helper goes through the sizes. They have to be defined above the test for the locale without UTF-8, because that test is going to use them too. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; a fatal failure in a helper returns only from the helper and would otherwise let the test run on against a screen in an unknown state.

In the menu test the first phase stays as it is in substance: start at 24 rows, type Down and Enter blind, enlarge, and find the bar on item 1 with the exchange file still `old`. Then one Down moves the bar to item 2, and the rounds follow with Down and Enter typed blind in each. If Enter were acted on, the run would end and the menu would not come back, so the wait would fail. At the end a plain Enter has to give `**DL`, which is what Down and Enter give today.

The existing browser test keeps its blind Down and Space and its checks for row 5 and zero flags, but now goes through the three sizes instead of one. I leave its ending with the break alone and do not flag anything there. What a break does with flagged files is a different matter, and mixing it in would make a failure harder to read.

The kept cursor and flag therefore get a test of their own. The blind keys are Space and then Up: if they were kept for later, Space would act on the flagged file and Up would leave it, so either would show. The test ends with Esc and reads the exchange file, which should hold `C:\SHOW.TXT` with its pad blanks and then `**`. I expect the same format there as the browser gives when its results go to standard output. This proves that the flag survives in the results and not just in the footer.

That test is worth running under more than one terminal. With `xterm` the bright colours have to come back as bold, and with the `C` locale the redraw has to use the line-drawing set and stand-ins again. Three combinations cover this without going through every pairing. `ForeignByte` checks the stream in each, with its UTF-8 argument taken from the locale.

The locale test already opens the menu with `LANG` set to `C` and checks its output for foreign bytes, yet the request to enlarge is never drawn in that run. Sending that menu through the same rounds before its Enter brings both the request and the redrawn picture under the check that follows. The blind key there is just Down, since the menu only has to survive until the Enter that ends it.

The cost is time: each round waits for a resize and a repaint, and `SettledSnapshot` adds a quiet period of 100 milliseconds per call. The snapshot is taken once per group of rounds, not once per size, so this stays small. The only new include is `<string_view>`, for the helpers' key argument. The program itself does not change, and nothing that the tests check today is given up.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
     text += hex;
   }
   return text;
+}
+
+struct WindowSize {
+  int rows;
+  int cols;
+};
+
+// Windows too small for the 80x25 screen: a row short, a column short, both.
+constexpr WindowSize kSmallWindows[] = {{24, 80}, {25, 79}, {20, 70}};
+
+// In a window too small: waits for the request to enlarge it, types keys whose
+// effect the operator could not see, and waits until the program has read them.
+void TypeBlind(PtySession& session, std::string_view keys) {
+  ASSERT_TRUE(session.WaitForText("Please enlarge this terminal")) << session.ScreenText();
+  session.Send(keys);
+  ASSERT_TRUE(session.WaitFor([](const PtySession& s) { return s.UnreadInput() == 0; }))
+      << "the keys are not read";
+}
+
+// Shrinks the window to each small size in turn, types keys blind and makes it
+// 80x25 again: each time the screen must come back as it was, colours and all.
+void ShrinkAndComeBack(PtySession& session, bool browser, std::string_view keys) {
+  const Screen before = SettledSnapshot(session, browser);
+  for (const WindowSize& size : kSmallWindows) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    session.Resize(size.rows, size.cols);
+    ASSERT_NO_FATAL_FAILURE(TypeBlind(session, keys));
+    session.Resize(25, 80);
+    ASSERT_TRUE(session.WaitFor([&](const PtySession& s) {
+      return s.ScreenText().find("enlarge") == std::string::npos && Snapshot(s, browser) == before;
+    })) << "first difference: "
+        << FirstDifference(before, Snapshot(session, browser)) << "\n"
+        << session.ScreenText();
+  }
 }
 
 TEST(FrameEndToEnd, InfoWordsPrintToStdoutAndDrawNothing) {
@@ -312,6 +347,8 @@
   ASSERT_TRUE(menu.WaitFor([](const PtySession& s) {
     return s.RowText(13).find("FLAG TXT/ANSi/RiP") != std::string::npos && s.At(12, 13).bg == 7;
   })) << menu.ScreenText();
+  // The request to enlarge the window and the picture drawn again after it, too.
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndComeBack(menu, false, "\033OB"));
   menu.Send("\r");
   ASSERT_EQ(menu.WaitExit(), 0);
   const std::string& menu_out = menu.Output();
@@ -334,7 +371,8 @@
 
 // Smaller than 80x25: a request to enlarge the window, and keys typed meanwhile
 // are dropped, not kept for later (the operator cannot see what they would do);
-// at 80x25 the screen is back whole, and so it is after a second shrinking.
+// at 80x25 the screen is back whole. So it is whenever the running menu is
+// shrunk, with the bar on the item where the operator left it.
 TEST(FrameEndToEnd, SmallWindowAsksToBeEnlargedAndDropsKeys) {
   TempTree tree;
   tree.MakeDir("c");
@@ -342,10 +380,8 @@
   PtyOptions options = FiledeskOptions(tree.Path("c"), {"S", ex});
   options.rows = 24;
   PtySession session(options);
-  ASSERT_TRUE(session.WaitForText("Please enlarge this terminal")) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(TypeBlind(session, "\033OB\r"));  // Down and Enter
   EXPECT_EQ(session.ScreenText().find("FLAG TXT"), std::string::npos);
-  session.Send("\033OB\r");  // Down and Enter, blind
-  ASSERT_TRUE(session.WaitFor([](const PtySession& s) { return s.UnreadInput() == 0; }));
 
   session.Resize(25, 80);
   ASSERT_TRUE(session.WaitFor([](const PtySession& s) {
@@ -354,17 +390,16 @@
   EXPECT_EQ(session.ScreenText().find("enlarge"), std::string::npos);
   EXPECT_EQ(Contents(ex), "old\r\n");
 
-  session.Resize(25, 79);
-  ASSERT_TRUE(session.WaitForText("Please enlarge this terminal")) << session.ScreenText();
+  // Off the first item, where a menu started afresh would have its bar.
   session.Send("\033OB");
-  ASSERT_TRUE(session.WaitFor([](const PtySession& s) { return s.UnreadInput() == 0; }));
-  session.Resize(25, 80);
-  ASSERT_TRUE(session.WaitFor([](const PtySession& s) {
-    return MenuBarOn(s, 1) && TitlePictureWhole(s);
-  })) << session.ScreenText();
-  EXPECT_EQ(session.ScreenText().find("enlarge"), std::string::npos);
-
-  session.Send("\033OB\r");
+  ASSERT_TRUE(session.WaitFor([](const PtySession& s) { return MenuBarOn(s, 2); }))
+      << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndComeBack(session, false, "\033OB\r"));
+  EXPECT_TRUE(MenuBarOn(session, 2)) << session.ScreenText();
+  EXPECT_TRUE(TitlePictureWhole(session)) << session.ScreenText();
+  EXPECT_EQ(Contents(ex), "old\r\n");
+
+  session.Send("\r");
   ASSERT_EQ(session.WaitExit(), 0);
   EXPECT_EQ(Contents(ex), "**DL\r\n");
   ExpectTerminalGivenBack(session);
@@ -381,11 +416,7 @@
   const std::string ex = tree.MakeFile("board/ex.txt", "viewer\r\n");
   PtySession session(FiledeskOptions(tree.Path("c"), {"D", ex}));
   ASSERT_TRUE(session.WaitFor(BrowserUp)) << session.ScreenText();
-  session.Resize(20, 70);
-  ASSERT_TRUE(session.WaitForText("Please enlarge this terminal")) << session.ScreenText();
-  session.Send("\033OB ");
-  ASSERT_TRUE(session.WaitFor([](const PtySession& s) { return s.UnreadInput() == 0; }));
-  session.Resize(25, 80);
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndComeBack(session, true, "\033OB "));
   ASSERT_TRUE(session.WaitFor(BrowserUp)) << session.ScreenText();
   EXPECT_EQ(CursorRow(session), 5);
   EXPECT_NE(session.RowText(24).find("FiLES FLAGGED : 0"), std::string::npos)
@@ -397,6 +428,47 @@
   ASSERT_EQ(session.WaitExit(), 255) << session.ScreenText();
   EXPECT_EQ(Contents(ex), "viewer\r\n");
   ExpectTerminalGivenBack(session);
+}
+
+// What the operator has done in the browser outlives a window too small: the
+// cursor is still on its file, the file is still flagged, on the screen and in
+// the results, and the screen is drawn again as the terminal can show it.
+TEST(FrameEndToEnd, SmallWindowKeepsTheCursorAndTheFlagOfTheBrowser) {
+  struct Case {
+    const char* term;
+    const char* lang;
+  };
+  for (const Case& c : {Case{"xterm-256color", "C.UTF-8"}, Case{"xterm", "C.UTF-8"},
+                        Case{"xterm-256color", "C"}}) {
+    SCOPED_TRACE(std::string(c.term) + " " + c.lang);
+    TempTree tree;
+    tree.MakeDir("c/GAMES");
+    tree.MakeFile("c/SHOW.TXT", "x");
+    const std::string ex = tree.MakeFile("board/ex.txt", "less\r\n");
+    PtyOptions options = FiledeskOptions(tree.Path("c"), {"D", ex});
+    options.term = c.term;
+    options.lang = c.lang;
+    PtySession session(options);
+    ASSERT_TRUE(session.WaitFor(BrowserUp)) << session.ScreenText();
+    ASSERT_TRUE(session.WaitForText("SHOW.TXT")) << session.ScreenText();
+
+    const auto file_flagged = [](const PtySession& s) {
+      return CursorRow(s) == 7 && s.RowText(24).find("FiLES FLAGGED : 1") != std::string::npos;
+    };
+    session.Send("\033OB\033OB ");
+    ASSERT_TRUE(session.WaitFor(file_flagged)) << session.ScreenText();
+    // Kept for later, Space would act on the flagged file and Up would leave it.
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndComeBack(session, true, " \033OA"));
+    EXPECT_TRUE(file_flagged(session)) << session.ScreenText();
+
+    session.Send("\033");
+    ASSERT_EQ(session.WaitExit(), 0) << session.ScreenText();
+    EXPECT_EQ(Contents(ex), "C:\\SHOW.TXT     \r\n**\r\n");
+    ExpectTerminalGivenBack(session);
+    const std::string& out = session.Output();
+    if (const auto at = ForeignByte(out, options.lang != "C"))
+      ADD_FAILURE() << "at " << *at << ": " << Around(out, *at);
+  }
 }
 
 // No exchange file name, standard input and output redirected to files: the
